A menu label repeats its command's shortcut key by hand, once per language and again in the second menu set, while the key that really works comes from AcceleratorTable. Changing a key therefore means correcting several strings, and a forgotten one shows a wrong key. The labels already disagree: the English label of CmdColorInvert names Shift+C, the Chinese one names no key. Menu labels should always show the key that AcceleratorTable holds for the command, in both languages and both menu sets. Apart from the Chinese CmdColorInvert label gaining Shift+C, label texts stay as they are.

The menu tables hold each label as a finished string, with a tab between the text and the key. The comment above EditMenuTable says that this key part is display only and that the working key comes from AcceleratorTable. The same fact is therefore written in separate places, and nothing but the author's care keeps them equal.

For CmdFileNew the key Ctrl+N stands in four label strings, because the item appears in both menu sets and each set has a Chinese and an English text. The fifth copy is the row in AcceleratorTable, and that is the only one that should decide. If someone gives the command another key there, all four labels go on showing Ctrl+N until they are corrected by hand.

This has already gone wrong once. The entry for CmdColorInvert has "反色" as its Chinese text and "Color reverse\tShift+C" as its English text, while AcceleratorTable gives the command Shift+C regardless of language. Its neighbour CmdColorReplace names Ctrl+R in both texts, so the missing key looks like an oversight and not a rule for this popup.

How visible that gap is on screen depends on how the main window uses the text. QMenu can draw an action's own shortcut when the text has no tab, which may hide the missing key. Even so, the label data is inconsistent, and relying on that fallback for one label in one language is not a design I want to keep.

I want AcceleratorTable to be the single source. The tables then carry labels without a key, and the key is joined on once, while each table is being built. WithKeys does this: it goes through every item of every popup, asks KeysFor for the key of the item's id, and replaces the texts with the joined ones when there is a key. Both StartMenuTable and EditMenuTable pass their data through it, so no caller can get a table with incomplete labels.

One alternative is to remove the tab part completely and let Qt draw the shortcut from the action. That would change the strings the tables return, and the spelling on screen would then be Qt's, which can vary with the platform. The other alternative is to join the key in the main window, where the menus are turned into actions. That would leave other users of the tables with bare labels and would need a change outside these tables. Joining inside the tables keeps the returned data in its present form.

The difficulty is lifetime. MenuItemDef holds const char* members, which today point at string literals that live as long as the program. A joined text needs storage of its own that lasts just as long, because the tables are function-local statics and their pointers are read again at later menu builds. JoinLabel therefore keeps each text in a static std::deque<std::string> and returns c_str() of the new element. I choose a deque over a vector because push_back on a deque does not move existing elements. With a vector, growth could move short strings that are stored inside the string object, and pointers already handed out would dangle.

The storage stays small. Joining happens only in the initialiser of each static table, so each set adds its strings once, however often the menu bar is rebuilt. The main window reads MenuTable and AcceleratorTable in plain range-for loops, and the types and signatures they use stay the same.

With CmdColorInvert as the example, the present table returns "反色" and "Color reverse\tShift+C". Under the new code the source texts are "反色" and "Color reverse", KeysFor returns "Shift+C", and the table returns "反色\tShift+C" and "Color reverse\tShift+C". The Chinese label is the one text that differs from today.

CmdEditDelete is the example where nothing may change. Today its texts are "删除(&D)\tDel" and "Delete\tDel". The row in AcceleratorTable spells the key "Del", so joining it to "删除(&D)" and "Delete" gives exactly the same two strings. This also shows that the spelling in AcceleratorTable is now what users read: writing "Delete" there would probably still work as a key sequence, but it would change the label. A comment inside that table should say so.

Items without a key must pass through untouched. KeysFor returns null for them, and WithKeys leaves both pointers alone. A separator has the id 0, which no real command may have, so it finds no row either. An item whose english is null has to keep that null, because the null is what makes its built-in text appear in every language. WithKeys therefore joins the English text only when there is one, and a key given to such an item later would still appear in its Chinese text.

Initialisation order needs a thought, since the tables now depend on one another. WithKeys calls AcceleratorTable while StartMenuTable or EditMenuTable is initialising its static. AcceleratorTable is a function-local static as well and calls neither of them, so it is built on demand without recursion. The deque is constructed before the first table that uses it is complete, so it is also destroyed after that table. The comment above EditMenuTable has to change too, because it tells the reader to enter a new key in the labels, and following it would now produce a label with two tabs.

A test should go through both sets and check, for every item whose id has a row in AcceleratorTable, that each non-null text ends in a tab followed by exactly that row's keys. For all other items it should check that the text contains no tab. I would also pin "反色\tShift+C", the two Delete strings and the null English text of the start menu's CmdFileRecent1. Reading the start table again after the edit table has been built would guard the lifetime of the stored strings. One thing to confirm is that the row for CmdColorReplace spells its key Ctrl+R, as both of its labels do today.

@@ -9,11 +9,51 @@
 #include "app/CommandIds.h"
 #include "app/QuorvelApp.h"
 
+#include <deque>
+#include <string>
+
 namespace {
 
 // Its id is 0, which BuildMenuBar tests first and turns into a separator, so no real command may
 // have the id 0.
 const MenuItemDef kSeparator{};
+
+// The key text that AcceleratorTable has for the command, or null when the command has no key.
+const char* KeysFor(int id)
+{
+    for (const AcceleratorDef& acc : AcceleratorTable()) {
+        if (acc.id == id)
+            return acc.keys;
+    }
+    return nullptr;
+}
+
+// The label, a tab and the key. MenuItemDef holds bare pointers, so the joined text is kept here
+// until the program ends. A deque does not move its strings as it grows, so the pointers handed
+// out earlier stay valid.
+const char* JoinLabel(const char* label, const char* keys)
+{
+    static std::deque<std::string> labels;
+    labels.push_back(std::string(label) + '\t' + keys);
+    return labels.back().c_str();
+}
+
+// Adds its key to each label whose command has one. A missing English text stays null, since that
+// is what makes the simplified one show in every language.
+QList<PopupDef> WithKeys(QList<PopupDef> popups)
+{
+    for (PopupDef& popup : popups) {
+        for (MenuItemDef& item : popup.items) {
+            const char* keys = KeysFor(item.id);
+            if (!keys)
+                continue;
+            item.simplified = JoinLabel(item.simplified, keys);
+            if (item.english)
+                item.english = JoinLabel(item.english, keys);
+        }
+    }
+    return popups;
+}
 
 }  // namespace
 
@@ -21,10 +61,10 @@
 // language. It is a placeholder, seen only while the list of recent files is empty.
 const QList<PopupDef>& StartMenuTable()
 {
-    static const QList<PopupDef> table = {
+    static const QList<PopupDef> table = WithKeys({
         {"文件(&F)", "File(&F)",
-         {{CmdFileNew, "新建(&N)\tCtrl+N", "New(&N)\tCtrl+N"},
-          {CmdFileOpen, "打开(&O)...\tCtrl+O", "Open(&O)...\tCtrl+O"},
+         {{CmdFileNew, "新建(&N)", "New(&N)"},
+          {CmdFileOpen, "打开(&O)...", "Open(&O)..."},
           kSeparator,
           {CmdAppExit, "退出(&X)", "Exit"},
           kSeparator,
@@ -37,24 +77,24 @@
           {CmdLanguageEnglish, "English(&E)", "English(&E)"}}},
         {"帮助(&H)", "Help(&H)",
          {{CmdAppAbout, "关于 Quorvel(&A)...", "About Quorvel(&A)..."}}},
-    };
+    });
     return table;
 }
 
-// A tab splits a label from the key shown beside it, as in Undo(&U) and Ctrl+Z. That part is
-// display only: the key works through AcceleratorTable, so a new key must be entered there and in
-// the labels.
+// In the finished table a tab splits a label from the key shown beside it, as in Undo(&U) and
+// Ctrl+Z. WithKeys adds that part from AcceleratorTable, in both menu sets and both languages, so
+// a new key is entered there alone and the labels written here must hold no tab.
 const QList<PopupDef>& EditMenuTable()
 {
-    static const QList<PopupDef> table = {
+    static const QList<PopupDef> table = WithKeys({
         {"文件(&F)", "File(&F)",
-         {{CmdFileNew, "新建(&N)\tCtrl+N", "New(&N)\tCtrl+N"},
-          {CmdFileOpen, "打开(&O)...\tCtrl+O", "Open(&O)...\tCtrl+O"},
-          {CmdFileSave, "保存(&S)\tCtrl+S", "Save(&S)\tCtrl+S"},
+         {{CmdFileNew, "新建(&N)", "New(&N)"},
+          {CmdFileOpen, "打开(&O)...", "Open(&O)..."},
+          {CmdFileSave, "保存(&S)", "Save(&S)"},
           {CmdFileSaveAs, "另存为(&A)...", "SaveAs(&A)..."},
           {CmdFileSaveAsAvi, "保存AVI", "SaveAsAVI..."},
           kSeparator,
-          {CmdFilePrint, "打印(&P)...\tCtrl+P", "Print(&P)...\tCtrl+P"},
+          {CmdFilePrint, "打印(&P)...", "Print(&P)..."},
           {CmdFilePrintPreview, "打印预览(&V)", "PrintPreview(&V)"},
           {CmdFilePrintSetup, "打印设置(&R)...", "PrintSetup(&R)..."},
           kSeparator,
@@ -62,12 +102,12 @@
           kSeparator,
           {CmdFileRecent1, "最近文件", "MruFile1"}}},
         {"编辑(&E)", "Edit(&E)",
-         {{CmdEditUndo, "撤消(&U)\tCtrl+Z", "Undo(&U)\tCtrl+Z"},
+         {{CmdEditUndo, "撤消(&U)", "Undo(&U)"},
           kSeparator,
-          {CmdEditCut, "剪切(&T)\tCtrl+X", "Cut(&T)\tCtrl+X"},
-          {CmdEditCopy, "复制(&C)\tCtrl+C", "Copy(&C)\tCtrl+C"},
-          {CmdEditPaste, "粘贴(&P)\tCtrl+V", "Paste(&P)\tCtrl+V"},
-          {CmdEditDelete, "删除(&D)\tDel", "Delete\tDel"}}},
+          {CmdEditCut, "剪切(&T)", "Cut(&T)"},
+          {CmdEditCopy, "复制(&C)", "Copy(&C)"},
+          {CmdEditPaste, "粘贴(&P)", "Paste(&P)"},
+          {CmdEditDelete, "删除(&D)", "Delete"}}},
         {"视图(&V)", "View(&V)",
          {{CmdToggleToolBar, "快捷工具", "ShortcutTool"},
           {CmdTogglePaletteBar, "调色板", "Palette"},
@@ -77,9 +117,9 @@
           {CmdOriginalSize, "原大小", "FormeSize"},
           {CmdScrollDisplay, "滚动显示", "Scroll Mode"}}},
         {"图像", "picture(&p)",
-         {{CmdColorInvert, "反色", "Color reverse\tShift+C"},
+         {{CmdColorInvert, "反色", "Color reverse"},
           {CmdFrameRepeat, "帧重复", "FrameRepeat"},
-          {CmdColorReplace, "颜色替换\tCtrl+R", "ChangeColor\tCtrl+R"},
+          {CmdColorReplace, "颜色替换", "ChangeColor"},
           {CmdBrightness, "调整亮度", "ChangeBright"},
           kSeparator,
           {CmdRotate90, "旋转90度(&R)", "Rotate90(&R)"},
@@ -98,14 +138,14 @@
           {CmdAddColumn, "增加一列(&I)", "AddCol"},
           {CmdDeleteColumn, "删除一列(&E)", "DeleteCol"}}},
         {"演示", "AutoPlay",
-         {{CmdPlay, "播放\tF5", "Play\tF5"},
-          {CmdStop, "停止\tF7", "Stop\tF7"}}},
+         {{CmdPlay, "播放", "Play"},
+          {CmdStop, "停止", "Stop"}}},
         {"硬件配置", "Build(&B)",
          {{CmdLedDataOutput, "LED控制器数据生成", "MakeLedData"}}},
         {"语言", "Language(&L)",
          {{CmdLanguageChinese, "中文（大陆）(&C)", "Chinese(&C)"},
           {CmdLanguageEnglish, "English(&E)", "English(&E)"}}},
-    };
+    });
     return table;
 }
 
@@ -122,6 +162,8 @@
 // triggers neither action when a shortcut is ambiguous.
 const QList<AcceleratorDef>& AcceleratorTable()
 {
+    // WithKeys puts each key into the menu labels just as it is spelled here, so a spelling such
+    // as Del is also what the user reads.
     static const QList<AcceleratorDef> table = {
         {CmdFileNew, "Ctrl+N"},       {CmdFileOpen, "Ctrl+O"},   {CmdFileSave, "Ctrl+S"},
         {CmdFilePrint, "Ctrl+P"},     {CmdEditUndo, "Ctrl+Z"},   {CmdEditCut, "Ctrl+X"},
